mkimage can copy a host folder into a test volume with `--files DIR`, but the links in that folder do not survive. Symbolic links are skipped, and a file with several names under DIR becomes that many separate files. A volume with links made from a real folder tree therefore cannot be built this way. Please add a `--tree DIR` option that takes the same files and folders but keeps symbolic links, with their targets as written, and hard links between names under DIR. `--files` must give what it gives today, and the usage text and the opening comment should describe the new option.

`addTree` walks DIR with a recursive iterator and keeps an entry only when it is a directory or a regular file and not a symlink. Symbolic links, dangling ones included, therefore never reach `volume.nodes`. Hard links are lost in a quieter way: each name passes the filter as a regular file, `readFile` runs for each, and the volume gets independent copies. The information is already at hand, because the loop calls `lstat` on every path and so has the type, device, inode and link count.

The volume builder can already express both kinds of link. A `Node` has a `symlink` flag whose `data` is the target, and `hardLinkNode` makes a name that refers to another listed path. What is missing is only the translation from the host folder, so the work belongs in `addTree` and in the option that calls it.

I do not want to change what `--files` means, since existing command lines may count on a volume without links. A modifier such as "keep links" would be awkward as well: `--files` calls `addTree` as soon as it is parsed, so the modifier would work only when placed before it. Deferring the call would alter the order in which nodes are listed, and CNIDs follow that order. A second option that takes its own directory avoids both problems. `--tree DIR` calls the same function with a `links` argument set to true, and `--files` passes false.

One trap is the line that computes the path inside the volume. It uses `fs::relative`, which resolves symbolic links before comparing. That does no harm while links are filtered out, but a link would get the path of its target. `lexically_relative` works on the names alone. Every path from the iterator begins with DIR as given, and the iterator does not descend through links, so ordinary files and folders keep the paths they have now.

Take a folder with `a.txt` holding "hi\n", `b.txt` as a second name of the same inode, and `latest` pointing to `a.txt`. Today `--files` yields `/a.txt` and `/b.txt`, two files of 3 bytes each, and no `latest`. If I only let the link through the filter, `fs::relative` would turn `latest` into a second `/a.txt`. With `--tree`, the nodes are `/a.txt` with its 3 bytes, `/b.txt` as a hard link to `/a.txt`, and `/latest` as a symbolic link whose data is the 5 bytes `a.txt`.

For hard links I keep a map from device and inode to the first volume path seen. Inode numbers are unique only within one device, so both values belong in the key. The paths are sorted before the loop, so the first name is always listed before the names that refer to it, and the choice does not depend on directory order. A file whose other names all lie outside DIR has a link count above 1 but finds no earlier entry, so it stays a plain file. The map lives for one call, which means that two `--tree` folders sharing an inode each get their own file.

Symbolic links need their own way of reading the contents, because `readFile` would open the target. `fs::read_symlink` returns the target text without checking that it exists, so dangling and absolute targets are kept as written. The mode, owner and dates come from the same `lstat` result as for other nodes. In the filter, the link test comes first only when `links` is set; otherwise the entry goes through the same checks as before. Sockets, devices and the like are still left out by both options.

A test should build the three-entry folder above with both options. It should pin that `--files` still gives two separate files and no link, and that `--tree` gives one shared file with two names plus a link with the right path and target. A dangling link, and a file whose second name lies outside DIR, are worth adding. The opening comment should state the difference between the options, since their names alone do not.

@@ -4,9 +4,12 @@
 //   mkimage --pending NAME OUT AFTER   (a volume whose journal waits to be replayed, and the volume
 //                                       the replay gives; NAME: see hfsbuild/pending.h)
 //   mkimage [--hfsx] [--label L] [--block-size N] [--files DIR] [--synthetic N] [--compress TYPE]
-//           [--time-machine N [--tm-folders F]]
+//           [--tree DIR] [--time-machine N [--tm-folders F]]
 //           [--img4|--gpt|--apm|--lwvm] [--dmg [--dmg-codec zlib|bzip2|adc|raw|lzfse|lzma]]
 //           [--sparseimage|--sparsebundle [--band-size BYTES]] OUT
+// --files adds the regular files and folders under DIR and skips symbolic links; a file with several
+// names there becomes as many files. --tree adds the same but keeps the links: a symbolic link stays
+// one, its target as written, and a file's later names under DIR become hard links to its first.
 // --synthetic adds N small files, 1000 to a folder and 100 folders to a top-level one:
 // /set0/dir000/file0000000.txt holds "file 0\n", and so on.
 // --time-machine writes a journaled Time Machine disk of N (at most 8064) hourly snapshots of one Mac:
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "hfsbuild/containers.h"
@@ -54,24 +58,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Regular files and folders under `dir`, sorted so that parents come first; links and the rest are skipped.
-void addTree(hfsbuild::Volume &volume, const fs::path &dir) {
+// Regular files and folders under `dir`, sorted so that parents come first. With `links`, symbolic links
+// too, and a file's names after its first as hard links to that one; without, symbolic links are skipped
+// and each name is a file of its own. Anything else is skipped.
+void addTree(hfsbuild::Volume &volume, const fs::path &dir, bool links) {
     std::vector<fs::path> paths;
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;   // of the files with several names
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_directory() || entry.is_regular_file())
+        if (links && entry.is_symlink()) paths.push_back(entry.path());
+        else if (entry.is_directory() || entry.is_regular_file())
             if (!entry.is_symlink()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     for (const fs::path &path : paths) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
         hfsbuild::Node node;
-        node.path = ("/" / fs::relative(path, dir)).generic_string();
+        // By the names alone: fs::relative would give a symbolic link the path of its target.
+        node.path = ("/" / path.lexically_relative(dir)).generic_string();
+        if (links && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+            auto [first, isNew] = firstNames.try_emplace(std::pair(st.st_dev, st.st_ino), node.path);
+            if (!isNew) {
+                volume.nodes.push_back(hfsbuild::hardLinkNode(node.path, first->second));
+                continue;
+            }
+        }
         node.folder = S_ISDIR(st.st_mode);
+        node.symlink = S_ISLNK(st.st_mode);
         node.mode = static_cast<uint16_t>(st.st_mode);
         node.owner = st.st_uid;
         node.group = st.st_gid;
         node.createDate = node.modDate = hfsTime(st.st_mtime);
-        if (!node.folder) node.data = readFile(path);
+        if (node.symlink) {
+            const std::string target = fs::read_symlink(path).string();
+            node.data.assign(target.begin(), target.end());
+        } else if (!node.folder) {
+            node.data = readFile(path);
+        }
         volume.nodes.push_back(std::move(node));
     }
 }
@@ -165,7 +187,7 @@
     for (const std::string &name : hfsbuild::pendingJournalNames()) std::cerr << " " << name;
     std::cerr << "\n"
                  "       mkimage [--hfsx] [--label L] [--block-size N] [--files DIR] [--synthetic N] [--compress TYPE]\n"
-                 "               [--time-machine N [--tm-folders F]] [--delete PATH]...\n"
+                 "               [--tree DIR] [--time-machine N [--tm-folders F]] [--delete PATH]...\n"
                  "               [--img4|--gpt|--apm|--lwvm] [--dmg [--dmg-codec zlib|bzip2|adc|raw|lzfse|lzma]]\n"
                  "               [--sparseimage|--sparsebundle [--band-size BYTES]] OUT\n";
     return 2;
@@ -225,7 +247,8 @@
             }
             else if (arg == "--label" && hasValue) volume.label = argv[++i];
             else if (arg == "--block-size" && hasValue) volume.blockSize = static_cast<uint32_t>(std::stoul(argv[++i]));
-            else if (arg == "--files" && hasValue) addTree(volume, argv[++i]);
+            else if (arg == "--files" && hasValue) addTree(volume, argv[++i], false);
+            else if (arg == "--tree" && hasValue) addTree(volume, argv[++i], true);
             else if (arg == "--synthetic" && hasValue) addSynthetic(volume, static_cast<uint32_t>(std::stoul(argv[++i])));
             else if (arg == "--time-machine" && hasValue) snapshots = static_cast<uint32_t>(std::stoul(argv[++i]));
             else if (arg == "--tm-folders" && hasValue) folders = static_cast<uint32_t>(std::stoul(argv[++i]));
